When a check-in benchmark run goes wrong, stderr says too little to act on. A child process that fails is reported only by its mode, without which of several desks it was or how it ended, and one that cannot be started is not reported at all. A failed statement through qbnode is announced without the statement or the reason. A meeting that cannot be put back to its seeded state passes in silence. Please make these failures explain themselves on stderr, so that a missing or odd number can be traced. The measurements and tables stay as they are.

The benchmark depends on child processes and on statements sent from threads, and its failure messages lose the facts that the code holds at that moment. In `runChildren` the check is `p->exitCode() != 0`, and the message is the mode alone. The same mode is started once per entry of `argsPerChild`, so with several desks at once the message does not say which one failed.

The worse case is a child that never starts. `QProcess` then has an exit code of 0 and an exit status of `NormalExit`, because no process ever ran. The condition in `runChildren` is false, and so is the wider one in `runLeftBehind`, which tests both exit status and exit code. Nothing is printed, the output is empty, and the numbers are simply missing. `QProcess::error()` does tell this case apart, as `FailedToStart`, and `errorString()` carries the system's reason.

I therefore want one function, `reportChild`, that both places call after `waitForFinished(-1)`. It looks at `FailedToStart` first, since the other two properties look healthy in that case, then at the exit status, and last at the exit code. That order matters for crashes too: Qt documents the exit code as valid only after a normal exit, so a crashed child should be called crashed and not be given a meaningless code. A child that ended well leaves the text empty, and the function returns without printing.

To identify the child I use its own arguments, which `QProcess` keeps, mode included. An index within the list would be shorter, but the reader would have to work back to the meeting and the run. The arguments are also something one can start again by hand, apart from the environment. One of them can be very long, because the cards are probably passed as one comma-separated argument, so I cut each argument at 60 characters and add three dots. The connection's key does not end up in the message: it is handed over in the environment, never on the command line, and I print nothing from the environment.

Take a desk child started with the arguments `--desk 4 25 0 1003 2` and a short card list `B000004,B000012`, which ends with code 1. Today stderr says `bench: a --desk child failed`. With the new function it says `bench: child --desk 4 25 0 1003 2 B000004,B000012 ended with exit code 1`. If the same child cannot be started, the present lines print nothing, because 0 is not different from 0. The new ones print the same arguments followed by `did not start: ` and Qt's error string.

In `viaQbnode` the problem is a different one. Each session sets the shared flag `failed`, and after all threads are joined a fixed sentence is printed. By then the accessor `dba`, whose `LastError` holds the reason, is gone with its thread. The reason has to be collected where the call fails, together with the session number and the statement text.

Several sessions can fail close together, and the inner loop does not stop at a failed statement, so one cause can produce a row of follow-up errors. The first failure is the useful one. A small lambda, `fail`, takes a mutex, stores the text only while `failed` is still false, and then sets the flag. The atomic flag stays because the loop condition reads it without the lock. Printing directly from the threads would be simpler, but it would repeat the same trouble once per session and statement. The lock is taken only on a failure, so a healthy run's latencies do not include it.

The stored text is built with `QString::arg`, and SQL may itself contain percent signs. The two numbers are filled in first, and the statement and the reason go in together through the overload that takes both strings, so a `%1` inside the statement is not mistaken for a place marker. `simplified()` puts a statement on one line. The undo statement gets a local variable, so that the text sent and the text reported are the same string. It goes through the same lambda, as it sets the same flag today.

`restoreSeed` already answers whether its update worked, but at least some of its callers probably ignore that. I put the message inside the function instead of at each call, so that no caller can forget it, and the return value keeps its meaning. I do not add `LastError()` of the fixture there: `Exec` is a const member that answers only a bool, and the error text is an ordinary member, so it could show an unrelated or empty reason. Naming the meeting, its size and its fill is honest and enough to know which later numbers to distrust.

This is a program run by hand, so checking it means forcing failures: a child that exits non-zero, one killed by a signal, one that cannot start, and a server stopped during the qbnode run. Each should give one message per child, or one per qbnode run, on stderr. A healthy run should print none of them, and stdout, which carries the tables, receives nothing new from these lines.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "BenchCommon.h"
@@ -190,6 +191,24 @@
     return out;
 }
 
+// Tells on stderr when a finished child did not end well: which one, by its arguments (a long
+// one, such as its cards, cut short), and how it ended.
+void reportChild(const QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)  // its exit code and status look healthy
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (how.isEmpty())
+        return;
+    QStringList args;
+    for (const QString& a : p.arguments())
+        args << (a.size() > 60 ? a.left(60) + QStringLiteral("...") : a);
+    std::fprintf(stderr, "bench: child %s %s\n", qPrintable(args.join(u' ')), qPrintable(how));
+}
+
 // Starts the children, lets them all begin at once, and pools the first number of each line.
 Result runChildren(const QString& mode, const std::vector<QStringList>& argsPerChild,
                    const QStringList& env) {
@@ -219,8 +238,7 @@
     wall.start();
     for (auto& p : children) {
         p->waitForFinished(-1);
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "bench: a %s child failed\n", qPrintable(mode));
+        reportChild(*p);
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> numbers = line.split(' ');
             if (numbers.size() == 3 && numbers.first() == "rss") {
@@ -248,6 +266,17 @@
 Result viaQbnode(const QbnodeFixture& server, const Cell& c, int sessions, int perSession) {
     std::vector<std::vector<double>> lat(static_cast<size_t>(sessions));
     std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    QString failure;  // the first failure of all sessions; the later ones often follow from it
+    const auto fail = [&](int session, const QString& statement, const QString& why) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failed)
+            failure = QStringLiteral("session %1, meeting %2: %3: %4")
+                          .arg(session)
+                          .arg(c.meeting)
+                          .arg(statement.simplified(), why);
+        failed = true;
+    };
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -292,12 +321,13 @@
                     }
                     ds.Close();
                     if (!ok)
-                        failed = true;
+                        fail(s, statements[i], dba.LastError());
                 }
                 previous = row;
                 lat[size_t(s)].push_back(t.nsecsElapsed() / 1e6);
-                if (!dba.ExecuteSql(UndoStatement(card, c.meeting)))
-                    failed = true;
+                const QString undo = UndoStatement(card, c.meeting);
+                if (!dba.ExecuteSql(undo))
+                    fail(s, undo, dba.LastError());
             }
         });
     for (auto& t : threads) t.join();
@@ -306,7 +336,8 @@
     for (auto& v : lat) r.ms.insert(r.ms.end(), v.begin(), v.end());
     r.ran = !failed;
     if (failed)
-        std::fprintf(stderr, "bench: a statement through qbnode failed\n");
+        std::fprintf(stderr, "bench: a statement through qbnode failed in %s\n",
+                     qPrintable(failure));
     return r;
 }
 
@@ -356,12 +387,19 @@
              overFloor, memory);
 }
 
-// Puts a meeting back as the seed left it.
+// Puts a meeting back as the seed left it; tells on stderr when that fails, since whatever is
+// measured on the meeting afterwards then starts from other rows.
 bool restoreSeed(const QbnodeFixture& s, const Cell& c) {
-    return s.Exec(QStringLiteral("update CHRY set IsQd=0,QdTime=NULL where MeetingId=%1 and IsQd=1 "
-                                 "and cast(substr(CardId,2) as integer)%100>=%2")
-                      .arg(c.meeting)
-                      .arg(c.fill));
+    if (s.Exec(QStringLiteral("update CHRY set IsQd=0,QdTime=NULL where MeetingId=%1 and IsQd=1 "
+                              "and cast(substr(CardId,2) as integer)%100>=%2")
+                   .arg(c.meeting)
+                   .arg(c.fill)))
+        return true;
+    std::fprintf(stderr,
+                 "bench: meeting %d (%d attendees, %d%% checked in) could not be put back as "
+                 "seeded\n",
+                 c.meeting, c.attendees, c.fill);
+    return false;
 }
 
 // Runs a child of a desk left behind and collects its lines of the given head.
@@ -374,8 +412,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "bench: a %s child failed\n", qPrintable(mode));
+    reportChild(p);
     std::vector<QList<double>> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
